FFM_easyWriteVideoFrame accepts a picture with fewer bytes than the encoder's picture holds, but what fills the remainder is left to chance. It may be zeros, which look green in YUV, or the remains of an earlier picture, depending on which buffers the encoder has kept. A caller that hands over only the luma plane therefore gets unpredictable colours.

Please make the missing part of a short picture black in the encoder's pixel format and range, or zeros where FFmpeg cannot produce black for that format. Complete and oversized pictures, and the return values, should stay as they are.

Going by `count`, prvFFM_ENC_WriteVideoFrame refuses a picture only when it is larger than the picture's size. Anything smaller passes, and the memcpy writes `count` bytes at the start of the packed buffer. Nothing touches the bytes after that, so they keep whatever the buffer held before the call.

The present code does think about this case. The comment in prvFFM_ENC_MakeInputPicture says the pool is zero-filled so that a picture given fewer bytes than its size never carries uninitialised memory. That is true, but av_buffer_allocz clears a buffer only when it is allocated. The section comment says that buffers come back once the encoder lets go, and a returned buffer still holds its last picture.

The unwritten part therefore has two possible origins. When av_frame_is_writable says that nobody else holds the current buffer, take_writable_buffer returns at once and, after the first picture, the remainder comes from the picture written just before. When the encoder still holds that buffer, another one comes from the pool, with either zeros or some older picture in it. The same calls can give different output with a different `max_b_frames` or a different encoder.

A small example shows it. A 4x4 YUV420P picture packs into 24 bytes: 16 of luma, then 4 of each chroma plane. Suppose the caller passes `count` = 16 with every luma byte at 100. In a fresh buffer the 8 chroma bytes are 0, which is a strong green. If the previous picture was complete with chroma 200 and its buffer is writable again, the chroma bytes are 200 instead.

Refusing short pictures would be the simplest way to make the result predictable, but it would break callers. The engine's header promises 1 only without an open output, for too many bytes, or for a failed write, and the public write function turns any nonzero result into its own failure. A short picture has to stay accepted, so the missing part needs a defined content.

Zeros would be the smallest definition, a single memset of the tail. I decide against it as the normal result because zero is black only in RGB. In YUV, zero chroma is green, so a luma-only picture would be reliably wrong instead of randomly wrong. With neutral chroma the same input becomes the grey picture its bytes describe, and a picture cut off partway down ends in black.

libavutil already knows what black is for each format. av_image_fill_black is declared in libavutil/imgutils.h, which the file includes, and it covers planar, packed and high-depth layouts as well as opaque alpha. Writing my own table of values per component would repeat that knowledge and would have to follow every format the interface can name. The function takes its line sizes as ptrdiff_t, while AVFrame keeps them as int, so four values have to be converted first.

The function fills a whole picture and has no notion of a tail. The order therefore matters: black goes in first and the caller's bytes are copied over it. This writes part of a short picture twice, which I accept because it happens only when `count` is below the size. A complete picture skips the step and still costs one memcpy.

Some formats have no black that the function can write, and it then returns a negative code. A paletted format may also keep its palette outside the planes that it fills. For both reasons I clear the tail to zero before asking for black, so no remains of an earlier picture survive whatever the function does. A refusal goes to FFmpeg's log as a warning, which is what ffm_diag.h prescribes where work goes on without the step that failed.

Range needs some care. Black luma is 16 in limited range and 0 in full range, and using 16 in a full-range picture gives a visible dark grey. The opened encoder's `color_range` is the right source, and av_image_fill_black treats an unspecified range as limited. The YUVJ formats are full range by definition. avcodec_open2 probably sets the range for them already, but deciding it from `pix_fmt` makes the result independent of that.

With the new lines, the 4x4 example gives luma 100 and all 8 chroma bytes at 128, both in a fresh buffer and in a recycled one. With `count` = 8 in limited range, the first two luma rows are the caller's, the last two are 16, and chroma is 128. A `count` of 0 with a non-null pointer gives a wholly black picture. If `count` ends inside a pixel or a two-byte sample, that one element mixes given and black bytes, which I consider harmless.

The size now matters in two places: it sizes the pool's buffers and it bounds the tail being cleared. Today prvFFM_ENC_MakeInputPicture computes it separately from picture_bytes. I describe the picture first and let picture_bytes give the pool its size too, so the clearing can never disagree with the allocation. Each failure up to the pool's creation still returns false, before anything is moved into `enc`.

prvFFM_ENC_NextPicture should not make its picture black. The transcode loop takes its picture from there and fills it in place, probably completely through the scaler, so a fill on every picture would be wasted. I keep the pool zero-filled for that route and correct its comment, because short pictures no longer depend on it. A comment at prvFFM_ENC_NextPicture should say that the returned picture holds old content.

A test should write a complete, strongly coloured YUV420P picture, then a luma-only one, and check that the decoded second picture has chroma close to 128. Running it with `max_b_frames` at 0 and above 0 covers reused and newly taken buffers, and a short first picture covers a fresh buffer. It should also check that a short picture still returns 0 and that one byte too many still returns 1. Encoding is probably lossy here, so the pixel checks need a tolerance.

@@ -6,6 +6,11 @@
 // rescaled to the stream's time base, which the muxer may have replaced while
 // writing the header. Pictures the encoder holds back (B-frames, look-ahead)
 // are drained by the teardown before the trailer.
+//
+// Short pictures: a picture of the caller's own may come with fewer bytes than
+// the encoder's picture holds. What is missing is black, whatever was encoded
+// before it and however many pictures the encoder keeps.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/ffm_diag.h"
@@ -44,15 +49,24 @@
 // would copy a plain buffer, and an encoder that keeps pictures (B-frames,
 // look-ahead) holds pool buffers that come back once it lets go: after the
 // first few pictures nothing is allocated.
+//
+// A buffer that comes back still holds the picture it was last used for, and
+// which one that is depends on what the encoder keeps. So a picture that the
+// caller gives only in part is made black before its bytes go in: given the
+// luma plane alone, a YUV picture comes out grey, and one cut off after some
+// rows of a packed format ends in black rows.
 
 namespace {
 
+// The size of the packed picture, which is also that of every pool buffer;
+// negative when its format and size make no picture.
 int picture_bytes(const AVFrame *picture) {
     return av_image_get_buffer_size(static_cast<AVPixelFormat>(picture->format), picture->width,
                                     picture->height, 1);
 }
 
-// Points the input picture at a buffer that nobody else holds.
+// Points the input picture at a buffer that nobody else holds. What is in it
+// is left as it is: zeros in a new buffer, an earlier picture in a used one.
 bool take_writable_buffer(ffm::EncoderSide &enc) {
     AVFrame *pic = enc.input_picture.get();
     if (pic->buf[0] && av_frame_is_writable(pic)) return true;
@@ -64,20 +78,56 @@
                                 1) >= 0;
 }
 
+// The range that black is written in: full for the formats that are full range
+// by definition, else the encoder's own (unspecified counts as limited).
+AVColorRange black_range(const AVCodecContext *ctx) {
+    switch (ctx->pix_fmt) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return AVCOL_RANGE_JPEG;
+        default:
+            return ctx->color_range;
+    }
+}
+
+// Readies the input picture, `size` bytes in all, for a caller that gives only
+// its first `given` bytes: the rest becomes black. The bytes before `given` are
+// overwritten too, so the caller's go in afterwards.
+void blacken_for_short_picture(ffm::EncoderSide &enc, size_t given, size_t size) {
+    AVFrame *pic = enc.input_picture.get();
+    // Zeros first: they stay where FFmpeg has no black for the format, and in
+    // what lies outside the planes it fills (a palette).
+    std::memset(pic->data[0] + given, 0, size - given);
+    ptrdiff_t linesize[4];
+    for (int i = 0; i < 4; ++i) linesize[i] = pic->linesize[i];
+    const int filled =
+        av_image_fill_black(pic->data, linesize, static_cast<AVPixelFormat>(pic->format),
+                            black_range(enc.enc_ctx.get()), pic->width, pic->height);
+    if (filled < 0) {
+        ffm::diag::ffmpeg_failed(enc.enc_ctx.get(), AV_LOG_WARNING,
+                                 "making the rest of a short picture black", filled);
+    }
+}
+
 }  // namespace
 
 bool prvFFM_ENC_MakeInputPicture(ffm::EncoderSide &enc) {
     const AVCodecContext *ctx = enc.enc_ctx.get();
-    const int size = av_image_get_buffer_size(ctx->pix_fmt, ctx->width, ctx->height, 1);
-    if (size <= 0) return false;
-    // Zero-filled, so that a picture given fewer bytes than its size never
-    // carries uninitialised memory.
-    ffm::BufferPoolPtr pool(av_buffer_pool_init(static_cast<size_t>(size), av_buffer_allocz));
     ffm::FramePtr picture(av_frame_alloc());
-    if (!pool || !picture) return false;
+    if (!picture) return false;
     picture->format = ctx->pix_fmt;
     picture->width = ctx->width;
     picture->height = ctx->height;
+    const int size = picture_bytes(picture.get());
+    if (size <= 0) return false;
+    // Zero-filled, so that a picture filled in place never carries
+    // uninitialised memory. Short pictures do not rest on this: a buffer is
+    // cleared when it is allocated, not when it is used again.
+    ffm::BufferPoolPtr pool(av_buffer_pool_init(static_cast<size_t>(size), av_buffer_allocz));
+    if (!pool) return false;
     enc.input_pool = std::move(pool);
     enc.input_picture = std::move(picture);
     return take_writable_buffer(enc);
@@ -126,6 +176,9 @@
 
 // ---- Pictures in -----------------------------------------------------------
 
+// The picture comes with what its buffer last held. It is not made black here:
+// a caller that fills it in place is expected to write all of it, and would
+// pay for the fill with every picture.
 AVFrame *prvFFM_ENC_NextPicture(FFM_EasyObj *obj) {
     ffm::EncoderSide &enc = obj->enc;
     if (!enc.is_open()) return nullptr;
@@ -152,6 +205,8 @@
     return write_ready_packets(enc) ? 0 : 1;
 }
 
+// Fewer bytes than the picture holds are accepted: they are its beginning, and
+// the rest is black.
 int32_t prvFFM_ENC_WriteVideoFrame(FFM_EasyObj *obj, const uint8_t *bytes, uint32_t count) {
     // Refused before anything changes: no open output, or more bytes than the
     // picture holds.
@@ -160,6 +215,10 @@
     if (size <= 0 || count > static_cast<uint32_t>(size)) return 1;
     AVFrame *pic = prvFFM_ENC_NextPicture(obj);
     if (!pic) return 1;
+    // Before the copy, which then puts the given bytes over the black.
+    if (count < static_cast<uint32_t>(size)) {
+        blacken_for_short_picture(obj->enc, count, static_cast<size_t>(size));
+    }
     std::memcpy(pic->data[0], bytes, count);  // the one copy of the picture
     return prvFFM_ENC_SendPicture(obj);
 }
